When a server answers with a redirect that carries a large body, `get` downloads that whole body only to throw it away before requesting the next URL. Bound how much of a redirect's body is read, and still follow the redirect, so time and bandwidth aren't wasted.

In `onBody`, any piece that arrives while `hop.outcome` is not `Outcome::Body` is accepted by returning `len`, so curl keeps reading a redirect's body to its end, however long it is. Those bytes are useless, because the redirect is already decided when its headers end. If the transfer fails during that pointless read, `rc` is not `CURLE_OK` and the call returns `errNoConnection(why)`, although the next URL is already known.

Aborting every redirect at the end of its headers would be the simplest cure, but ending a transfer early normally costs the connection. Redirect bodies are usually a few hundred bytes, and reading them lets the next request to the same host reuse the connection. I therefore keep draining small bodies and give up only past 64 KiB. I count the bytes in `onBody` instead of trusting an announced length, so one rule also covers a body whose length is not announced. `hop.received` can hold that count, since a redirect delivers nothing to the caller.

Returning 0 from `onBody` makes curl report a failure, so the check on `rc` must tell this deliberate stop from a real one. The count does that: it exceeds the limit only when `onBody` has just refused a piece. A redirect whose connection breaks after 1,000 bytes still returns `errNoConnection(why)`, as it does now. The `kMaxRequests` check comes afterwards, so it applies to a shortened redirect too. The comment on `Outcome::Redirect` says the body is read and dropped, which needs qualifying.

With a 302 carrying 300 bytes, both the present and the new code read everything and go on. With one carrying 5,000,000 bytes, the present code takes them all, while the new code stops at the piece that brings the count above 65,536 and goes on to the redirect's target. A test should pin down that a redirect with an oversized body still yields the target's body, and that progress reports only the target's bytes. A body of exactly 65,536 bytes is still read whole.

@@ -76,9 +76,14 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// The most bytes of a redirect's body that are read: a short body is drained
+// so that its connection can serve the next request, a longer one costs more
+// than a new connection.
+constexpr std::int64_t kRedirectBodyLimit = 64 * 1024;
+
 enum class Outcome {
   None,      // no complete response headers yet
-  Redirect,  // a redirect to follow: its body is read and dropped
+  Redirect,  // a redirect to follow: its body is dropped, and read only up to kRedirectBodyLimit
   Status,    // a response that is not the body asked for: aborted at the end of its headers
   Body,      // a 200 (or the 206 asked for): its body goes to the caller
 };
@@ -206,6 +211,11 @@
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   size_t len = size * n;
+  if (hop.outcome == Outcome::Redirect) {
+    // Counted only to know when to stop: none of it goes to the caller.
+    hop.received += static_cast<std::int64_t>(len);
+    return hop.received > kRedirectBodyLimit ? 0 : len;
+  }
   if (hop.outcome != Outcome::Body || len == 0) return len;
   // curl hands over decoded bytes, a piece at a time: the limit counts what
   // the body would hold, and stops a gzip bomb at its first piece too many.
@@ -386,7 +396,10 @@
       }
       return body;
     }
-    if (rc != CURLE_OK) return errNoConnection(why);
+    // A redirect whose body onBody cut short is followed all the same: its
+    // Location came with the headers.
+    const bool cutShort = hop.outcome == Outcome::Redirect && hop.received > kRedirectBodyLimit;
+    if (rc != CURLE_OK && !cutShort) return errNoConnection(why);
     if (hop.outcome != Outcome::Redirect) return errNoConnection("no response");
     if (request == kMaxRequests) {
       return errNoConnection("stopped after " + std::to_string(kMaxRequests) + " requests: still redirected");
